`importedBetween` answers usable counts only when its bounds ascend. A view that lists import dates newest first, or in an order of its own, gets counts that depend on the order of the rows and belong to none of its ranges. Accept bounds in any order. The first count should stay the one for dates before the earliest bound. Each further count should be for the range that starts at the bound given in that position and ends before the next later bound. Ascending bounds, including repeated ones, must give the same counts as today, and rows without an import date stay uncounted.

`importedBetween` takes a list of bounds and a row set, and answers one count more than there are bounds. For each row it reads the import date and, if the date lies outside the range of the row before, runs `std::upper_bound` over the bounds. The position found serves both as the index into `counts` and as the way to the two neighbouring bounds that become `from` and `to`. The comment says plainly that the bounds must ascend.

With bounds in another order, two things go wrong. The binary search loses its precondition for some dates, so its answer means nothing there. Even where the search is still valid, `bounds[place - 1]` and `bounds[place]` are no longer the nearest bounds below and above the date. The remembered range is then too wide, and later rows are counted in it without any search.

Take the bounds 20 and 10, and rows whose dates are 5, 12, 15 and 25 in that order. The date 5 is below both bounds, so the search gives place 0, and the range reaches from the smallest `qint64` up to `bounds[0]`, which is 20. The dates 12 and 15 fall inside that range and are counted at place 0 too. The date 25 leads to place 2. The answer is 3, 0, 1, although two of those three dates lie between 10 and 20.

If the same rows come in reverse, 25 is first and gives place 2 with a range from 10 upwards. The dates 15 and 12 stay in it, and only 5 moves to place 0, so the answer is 1, 0, 3. The counts therefore depend on the order of the rows, which no caller can make sense of. Nothing signals the mistake either, because the vector has the expected size and the right total.

First I have to settle what the counts mean when the order is free. Today `counts[i]` for `i` above 0 is the range that starts at `bounds[i - 1]`, and `counts[0]` is everything below the first bound. I keep exactly that reading and only replace "first" by "earliest" and "the next bound" by "the next later bound". A caller can then pair the bound at position `i` with the count at `i + 1` whatever order it chose. For the bounds 20 and 10 the example gives 1, 1, 2: the date 5 before both bounds, 25 from 20 on, and 12 and 15 from 10 up to 20. Both row orders give that answer.

One alternative is to accept descending bounds as a second special case, with the counts mirrored so that the newest range comes first. I decide against it, because the meaning of `counts[0]` would then depend on the direction of the list, and a list of one bound has no direction. Another is to leave the sorting to callers. Each of them would then also have to map the counts back to its own order, and a forgotten sort would still fail silently.

So I put the ordering into a small class in the anonymous namespace, `DateRanges`. Its constructor sorts the positions of the bounds by their values, then stores the bounds in ascending order along with the place of the count that belongs to each gap between them. The member function `placeOf` takes over the search and the remembered range. It searches only the ascending copy, so the precondition of `std::upper_bound` always holds, and the neighbours it reads are the true neighbours. The public signature stays as it is.

Repeated bounds need care, because ascending input may contain them and must keep its answer. With the bounds 10 and 10, a date of 10 gets place 2 today, since `std::upper_bound` goes past both, and `counts[1]` stays 0. An ordinary `std::sort` may swap equal elements, which could move that count to place 1. I therefore use `std::stable_sort`, so that among equal bounds the one given last keeps the dates and the others have empty ranges. For ascending input the sorted positions are then simply 0, 1, 2 and so on, and each search result maps to itself.

An empty list of bounds still works. The ascending copy is empty, the list of places holds only its initial 0, and every date gets place 0 with the widest range. A date equal to the largest `qint64` is still not below the upper end of the last range, so it triggers a new search each time, as it does now, and lands in the right place. The initial range from 1 to 0 contains nothing, so the first row always searches.

Rows with a null date keep their treatment: they may move the remembered range, but they add 0. I see no reason to alter that here, because the result is the same either way. Since `IndexNumbers` stores 0 for a null, `placeOf` always receives a defined number.

The cost hardly changes. The sort runs once per call over the bounds, which are probably few compared with the rows, and needs a few small vectors. For each row the work is still two comparisons, plus a search when the date leaves the range. The one extra step, the lookup of the place, happens only after a search. `std::iota` needs the `<numeric>` header, and the comments that demand ascending bounds have to state the new rule.

A test should pin down the bounds 20 and 10 with the four dates above, in both row orders, and expect 1, 1, 2 each time. A mixed list such as 20, 10, 30 is worth adding, because merely reversing the list would not handle it: 25 belongs to count 1, 12 to count 2 and 35 to count 3. Beside these I want ascending bounds, the repeated bounds 10 and 10 with a date of 10, an empty list, and a row without a date, all of which must give what they give today.

@@ -4,8 +4,9 @@
  * than once. Most counts make one pass over the rows and read the columns of LibraryColumns by
  * row. Names are left to IndexNames and sidebar facets to countSidebar. For size classes,
  * vectorExtensions is worked out once per call so that sizesOf looks up each row by extension
- * position instead of comparing texts. For digests, a bitmap of hash places is filled first, and
- * only rows that may share a digest are sorted and compared.
+ * position instead of comparing texts. For import dates, DateRanges sorts the bounds, which may
+ * come in any order, and remembers which count belongs to each of them. For digests, a bitmap of
+ * hash places is filled first, and only rows that may share a digest are sorted and compared.
  */
 #include "Classes/Browsing/Index/IndexCounts.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <span>
 
 // Indexed like the extension positions of the items; an entry that isn't a text, such as the null
@@ -96,6 +98,50 @@
     }
     return result;
 }
+
+// The ranges into which bounds in any order divide all dates: one before the earliest bound, and one from each bound
+// up to but not including the next later one.
+class DateRanges
+{
+public:
+    explicit DateRanges(const std::vector<qint64> &bounds)
+    {
+        std::vector<size_t> order(bounds.size());
+        std::iota(order.begin(), order.end(), size_t(0));
+        // Stable: of equal bounds, the one given last has the dates, and the ranges of the others are empty.
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return bounds[a] < bounds[b]; });
+        m_ascending.reserve(order.size());
+        m_places.reserve(order.size() + 1);
+        for (const size_t given : order) {
+            m_ascending.push_back(bounds[given]);
+            m_places.push_back(given + 1);
+        }
+    }
+
+    // 0 for a date before all bounds, otherwise one more than the position at which the bound that starts its range was
+    // given. What was imported together stands together: nearly every date is in the range of the one before it, and
+    // the search runs only when it isn't.
+    size_t placeOf(qint64 date)
+    {
+        // With bounds 20 and 10, date 15 gives place 2 and the range 10 to 20; a following 12 reuses
+        // it, and 20 gives place 1 and the range from 20 to the largest qint64.
+        if (date < m_from || date >= m_to) {
+            const auto later = std::upper_bound(m_ascending.begin(), m_ascending.end(), date);
+            const size_t below = size_t(later - m_ascending.begin()); // how many bounds aren't after the date
+            m_place = m_places[below];
+            m_from = below > 0 ? m_ascending[below - 1] : std::numeric_limits<qint64>::min();
+            m_to = below < m_ascending.size() ? m_ascending[below] : std::numeric_limits<qint64>::max();
+        }
+        return m_place;
+    }
+
+private:
+    std::vector<qint64> m_ascending;
+    std::vector<size_t> m_places = {0}; // by how many bounds aren't after a date
+    size_t m_place = 0;
+    qint64 m_from = 1; // to `m_from` - 1: nothing is between them
+    qint64 m_to = 0;
+};
 
 // Calls `visit` with the rows of a set, up to 64 at once.
 template <class Visit>
@@ -197,29 +243,18 @@
     }
 }
 
-// What was imported together stands together: nearly every date is between the bounds of the one before it.
+// The bounds may come in any order; the counts after the first follow that order.
 std::vector<qint64> IndexCounts::importedBetween(const std::vector<qint64> &bounds, const ZQRowSet &rows) const
 {
     const IndexNumbers<qint64> &dates = m_columns.items.importDate;
-    // One count more than bounds: counts[0] is below bounds[0], counts[i] from bounds[i - 1] up to
-    // but not including bounds[i], the last from the last bound on. Bounds must ascend for
-    // upper_bound.
+    // One count more than bounds: counts[0] is before the earliest bound, counts[i] from
+    // bounds[i - 1] up to but not including the next later bound, or without an end if there is
+    // none.
     std::vector<qint64> counts(bounds.size() + 1, 0);
-    size_t place = 0;
-    qint64 from = 1; // to `from` - 1: nothing is between them
-    qint64 to = 0;
-    // The search runs only when a date leaves the range of the one before. With bounds 10 and 20,
-    // date 15 gives place 1 and the range 10 to 20; a following 12 reuses it, and 20 gives place 2
-    // and the range from 20 to the largest qint64.
+    DateRanges ranges(bounds);
     rows.forEach([&](size_t row) {
-        const qint64 date = dates[row];
-        if (date < from || date >= to) {
-            place = size_t(std::upper_bound(bounds.begin(), bounds.end(), date) - bounds.begin());
-            from = place > 0 ? bounds[place - 1] : std::numeric_limits<qint64>::min();
-            to = place < bounds.size() ? bounds[place] : std::numeric_limits<qint64>::max();
-        }
         // A null row may still move the range, but it isn't counted.
-        counts[place] += dates.isNull(row) ? 0 : 1;
+        counts[ranges.placeOf(dates[row])] += dates.isNull(row) ? 0 : 1;
     });
     return counts;
 }
